When a region needs several strokes, the planner ignores how far the raised pen moves between them. Strokes come back in whatever order planning leaves them, and when scan directions tie on stroke count, only painted length decides. The pen can therefore cross the sheet and come back for no reason. We want strokes arranged so that these jumps are short, and the jumps counted when scan directions are compared. Needing the fewest strokes still comes first. Strokes may be returned in another order, run the other way, or follow a different scan direction than today.

The plan choice rests on Score, which holds a stroke count and a length. Beats prefers the smaller count, and on equal counts it prefers the smaller length by more than 1e-6. ScoreOf fills that length with the sum of PathLength over the strokes. The comment on BestPlan promises "the shortest travel", but the sum covers only what the pen does while painting. The distance from the end of one stroke to the start of the next counts for nothing.

The same gap exists in the order of the strokes. BestPlan scores the result of ChainStrokes as it comes, and PlanStrokes hands the touched-up strokes straight to ToSheet in index order. ChainStrokes probably joins whatever can be joined by a route inside the region, so the strokes that remain are the ones where the pen has to lift. Nothing in these lines looks at how far it then has to go.

An example shows the cost of a bad order. Take three horizontal strokes at the same height, in pixels: A from x = 100 to 200, B from 800 to 700, and C from 300 to 400, stored as A, B, C. The raised pen moves 600 from A to B and then 400 from B to C, so 1000 in all. If C comes second and B is drawn from 700 to 800, the jumps are 100 and 300, which is 400 in all, and the painted strokes are the same.

I want two things from this: an arrangement step that shortens the jumps, and a score that includes them. One without the other is half a fix. If I only arranged the final strokes, the scan direction would still be chosen without regard to the jumps. If I only changed the score, it would measure jumps that come from an arbitrary order and not from the direction being judged.

For the arrangement, NearestNext keeps the first stroke and then repeatedly takes the stroke with an end closest to where the pen stopped, reversing it when its back is the closer end. This gives the 400 of the example. It is weak when the first stroke lies in the middle. With dots at x = 500, 440, 600 and 300 in that order, it visits 500, 440, 300, 600 and travels 60 + 140 + 300 = 500.

UntangleHops repairs that case. It reverses a run of strokes, both their order and their directions, whenever that saves more than 1e-6. The jumps inside a reversed run keep their lengths, so only the jumps at its two borders need comparing, and a run at the start or end of the list has just one. For the dots, reversing the first three gives 300, 440, 500, 600 with a total of 300. An exhaustive search would find the true optimum, but its cost grows factorially with the number of strokes, and this step runs once per scan direction. Short jumps are the aim here, not a proven minimum.

The nearest-neighbour order can also be longer than the order it was given. OrderStrokes therefore adopts it only when LiftedTravel says it is shorter, and then untangles whichever order it kept. Every reversal saves a positive amount, so apart from floating-point rounding the result never has longer jumps than the input, and the loop ends. An empty list or a single stroke passes through unchanged.

In the score I keep painted length and lifted travel as separate fields and compare their sum. Suppose two directions both need 3 strokes, one with 4000 px painted and 900 px lifted, the other with 4050 px painted and 300 px lifted. The present comparison takes the first because 4000 is less than 4050. The new one compares 4900 with 4350 and takes the second. Weighting both kinds of travel equally is a judgement, since how fast the game moves a raised pen still has to be checked. The stroke count stays the first criterion, because each lift probably costs a pause whatever its distance.

The arrangement has to run twice. Inside BestPlan it runs before scoring, so that every direction is judged at its arranged order. TouchUp then sends the pen to patches that were missed, which can add strokes or move stroke ends, so PlanStrokes arranges the strokes once more before converting them. For a single stroke the lifted travel is 0.

Reversing a stroke changes the order in which its points are painted but not the points themselves, so a border trace that ended a stroke can now begin it. The finished paint of a given set of strokes is the same either way. LevelBuilder puts the result of PlanStrokes straight into a PenPath, so levels built afterwards can show the pen working in another sequence. The helpers read front() and back() of each stroke, which assumes that no stroke is empty. ChainStrokes joins strokes by their ends, so it probably relies on the same thing.

A test should plan a region made of several separate pieces and check that the sum of jumps between consecutive strokes is no longer than that of a deliberately poor order of the same strokes. It should also check that the region is still covered and that neighbouring points stay within maxStepUnits. A region that yields one stroke makes a useful control, since there the lifted travel contributes nothing to the choice. I would avoid pinning an exact order, because equally short arrangements can exist.

@@ -1,7 +1,9 @@
 #include "PathPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Contour.h"
 #include "Hatch.h"
@@ -14,19 +16,80 @@
 
 struct Score {
     size_t strokes = 0;
-    double length = 0;
+    double length = 0;  // painted, px
+    double lifted = 0;  // covered between strokes with the pen up, px
+    [[nodiscard]] double Travel() const { return length + lifted; }
     [[nodiscard]] bool Beats(const Score& other) const {
-        return strokes != other.strokes ? strokes < other.strokes : length < other.length - 1e-6;
+        return strokes != other.strokes ? strokes < other.strokes : Travel() < other.Travel() - 1e-6;
     }
 };
 
+// How far the raised pen moves from the end of each stroke to the start of the next.
+double LiftedTravel(const std::vector<Polyline>& strokes) {
+    double travel = 0;
+    for (size_t i = 1; i < strokes.size(); ++i) travel += Distance(strokes[i - 1].back(), strokes[i].front());
+    return travel;
+}
+
 Score ScoreOf(const std::vector<Polyline>& strokes) {
-    Score score{strokes.size(), 0};
+    Score score{strokes.size(), 0, LiftedTravel(strokes)};
     for (const auto& s : strokes) score.length += PathLength(s);
     return score;
 }
 
-// Tries a few scan directions and keeps the plan needing the fewest strokes, then the shortest travel.
+// Keeps the first stroke, then always takes the one with an end nearest to where the pen stopped.
+std::vector<Polyline> NearestNext(std::vector<Polyline> strokes) {
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        const Vec2 pen = strokes[i - 1].back();
+        size_t next = i;
+        double nearest = std::numeric_limits<double>::max();
+        bool turn = false;
+        for (size_t k = i; k < strokes.size(); ++k) {
+            const double toFront = Distance(pen, strokes[k].front());
+            const double toBack = Distance(pen, strokes[k].back());
+            if (std::min(toFront, toBack) >= nearest) continue;
+            next = k;
+            nearest = std::min(toFront, toBack);
+            turn = toBack < toFront;
+        }
+        std::swap(strokes[i], strokes[next]);
+        if (turn) std::reverse(strokes[i].begin(), strokes[i].end());
+    }
+    return strokes;
+}
+
+// Reverses runs of strokes, order and directions both, for as long as that shortens the lifted travel.
+void UntangleHops(std::vector<Polyline>& strokes) {
+    const size_t count = strokes.size();
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i; j < count; ++j) {
+                // Hops inside the run keep their lengths; only those at its two borders change.
+                const Vec2 first = strokes[i].front();
+                const Vec2 last = strokes[j].back();
+                double saved = 0;
+                if (i > 0) saved += Distance(strokes[i - 1].back(), first) - Distance(strokes[i - 1].back(), last);
+                if (j + 1 < count) saved += Distance(last, strokes[j + 1].front()) - Distance(first, strokes[j + 1].front());
+                if (saved <= 1e-6) continue;
+                for (size_t a = i, b = j; a < b; ++a, --b) std::swap(strokes[a], strokes[b]);
+                for (size_t k = i; k <= j; ++k) std::reverse(strokes[k].begin(), strokes[k].end());
+                improved = true;
+            }
+        }
+    }
+}
+
+// Arranges the strokes, turning some round, so that the raised pen moves little between them.
+std::vector<Polyline> OrderStrokes(std::vector<Polyline> strokes) {
+    std::vector<Polyline> nearest = NearestNext(strokes);
+    if (LiftedTravel(nearest) < LiftedTravel(strokes)) strokes = std::move(nearest);
+    UntangleHops(strokes);
+    return strokes;
+}
+
+// Tries a few scan directions and keeps the plan needing the fewest strokes, then the shortest travel,
+// painting and lifted together.
 std::vector<Polyline> BestPlan(const InnerArea& area, const std::vector<Polyline>& loops, double spacingPx,
                                double maxRoutePx, const TravelTest& canTravel) {
     std::vector<Polyline> best;
@@ -34,7 +97,7 @@
     for (double angle = 0; angle < 180; angle += 22.5) {
         std::vector<Polyline> strokes = Hatch(area.parts, angle, spacingPx, canTravel);
         SpliceLoops(strokes, loops, spacingPx, canTravel);
-        strokes = ChainStrokes(std::move(strokes), area, maxRoutePx, canTravel);
+        strokes = OrderStrokes(ChainStrokes(std::move(strokes), area, maxRoutePx, canTravel));
         const Score score = ScoreOf(strokes);
         if (score.Beats(bestScore)) {
             best = std::move(strokes);
@@ -90,6 +153,9 @@
     for (int pass = 0; pass < 4 && TouchUp(strokes, region, area, radiusPx, maxRoutePx, canTravel); ++pass) {
     }
 
+    // Touching up can add strokes or move their ends, so they are arranged once more.
+    strokes = OrderStrokes(std::move(strokes));
+
     std::vector<Polyline> sheet;
     for (const Polyline& stroke : strokes) sheet.push_back(ToSheet(stroke, settings.maxStepUnits));
     return sheet;
